When an NF-e or NFC-e is refused, several reasons given to the operator state only the conclusion. "o protocolo é de outra chave de acesso" does not say how the keys differ, and a protocol that does not authorize shows no status. A missing schema does not say where it was sought. When SEFAZ's answer has no digVal, the note is even called altered. The reasons for key, protocol, digest and missing-schema refusals should carry the values they rest on, and a missing digest should be reported as missing. Which notes are accepted must not change, and the other wordings should stay recognisable.

VerificarIntegridadeNFe and ConfirmarAutoriaNaAutoridade return a situation and a motivo, and the motivo is what an operator has to work with when a purchase or a repaired note is turned away. Most of these reasons are fixed sentences. The values that led to the refusal are in local variables at that moment and are then lost, so somebody has to open the XML and compare by hand.

The clearest case is the access key. The present code compares nota.NumID() with prot.chNFe and answers "o protocolo é de outra chave de acesso". The key is 44 figures long, and printing both keys whole would only move the comparison to the reader. The key has a fixed layout, though: state, year and month, issuer, model, series, number, emission form, numeric code and check digit. Reporting the fields that differ tells the operator at once whether the protocol belongs to the neighbouring note or to another issuer.

Take a note with key 35240511222333000181550010000001231123456780 whose protocol names 35240511222333000181550010000001241123456785. Today the motivo is just the fixed sentence. With the new lines it becomes "o protocolo é de outra chave de acesso (número 000000123 na nota e 000000124 no protocolo; dígito verificador 0 na nota e 5 no protocolo)". The wrong protocol is plainly that of the next note.

The table of fields has to cover all 44 positions without gaps. The sizes 2, 4, 14, 2, 3, 9, 1, 8 and 1 add up to 44, and each start is the previous start plus the previous size. That matters for more than tidiness: two different valid keys must always differ in at least one listed field, otherwise the parentheses would come out empty.

Cutting a key into fields only makes sense if it really is a key. The protocol's key has been checked by then, but NumID may return fewer or more figures, and SEFAZ's answer carries its own chNFe. So I replace the boolean ChaveValida with DefeitoDaChave, which returns an empty text for a good key and otherwise says that it is empty, how long it is, or that some characters are not figures. DiferencaDeChaves asks it about both sides before it calls substr, so no field is read beyond the end of a short key.

The same function serves the refusal of a malformed protocol key. The condition stays what it was, 44 characters that are all figures, but a key of 43 characters now yields "a chave de acesso do protocolo não tem 44 algarismos (tem 43 caracteres)". I deliberately report the length rather than the text, because this check runs before the schema validation and the content could be anything at that point.

The protocol that does not authorize has two causes joined by an or: a status that Autorizada rejects, and an empty nProt. DefeitoDoProtocolo tests exactly these two and names whichever holds, or both. A protocol with cStat 110 and a number gives "o protocolo não autoriza o uso da nota (situação 110)"; one with cStat 100 and no number gives "(sem número de protocolo)". The result is empty precisely when the old condition was false, so the decision is unchanged.

In ConfirmarAutoriaNaAutoridade one sentence covers both a different protocol number and a different key in SEFAZ's answer. I separate the two conditions, keep the sentence for both, and attach the two numbers in one case and the differing key fields in the other. An empty chNFe in the answer is still tolerated, as it is now. If the answer has no nProt, Confronto writes "nenhum" in its place, so the sentence does not end up with a hole.

The digest check there has a reason that is actually wrong. It refuses when the note's digest is empty or when the decoded resposta.digVal differs, and in both cases says the note was altered after authorization. With an answer that has status 100, the right nProt and an empty digVal, the operator reads "a nota foi alterada depois de autorizada", although nothing shows any alteration. The new lines give "a SEFAZ não informou o resumo (digVal) da nota autorizada" for that answer, and a separate sentence when the note's own protocol has no usable digest. Both remain refusals, and the accusation is kept for two digests that are present and differ.

For a real difference I show both digVal texts as they were received. To do that I keep the note's text in resumo next to the decoded digest, copied before the query, because the existing comment warns that the answer is written into the note. The comparison itself still works on decoded bytes. In VerificarIntegridadeNFe the signature's digest is available only as bytes, so there I show the protocol number and the authorized digest in its text form, which can be checked against the DigestValue in the file.

The schema refusal has a similar gap. It names the missing file, but not the folder where it was sought, and the folder is a setting of the component. The lookup tries that folder first and then the program's own schemas, so the sentence now says both. The folder is read once into pasta, so the message names the very folder that was searched. The branch where opening the program's schemas raises keeps its text, since it already passes on the exception's message.

I considered putting the details into a new member of TAutoriaNFe. That would change the header, and each caller would have to learn to display it. Extending motivo reaches the purchase import and the NFC-e repair without touching them. A second Recusa that takes the detail puts the parentheses in one place, and the existing status refusal from SEFAZ uses it while producing the same text as before.

Callers may probably search motivo for a known phrase, so I leave each existing sentence whole and add the detail after it. The exception is the missing digest, where the old sentence was the fault. An exact comparison of the whole text would notice the additions, and that still has to be checked in the tests that read motivo. The order of the checks also stays, so a note with several defects is still refused for the first one.

Tests should pin the detail for a key that differs only in number and check digit, for a NumID that is not 44 figures, and for a protocol lacking status, number, or both. For the query, a transmit handler can supply an answer with another nProt, one with another chNFe, one without digVal and one with a different digVal. Each must remain Recusada, and the one without digVal must not contain "alterada". A note that matches in everything must still come back Autentica with an empty motivo.

@@ -11,6 +11,8 @@
 #include "fiscal/services/WebServices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 
@@ -20,12 +22,38 @@
 
 TAutoriaNFe Recusa(std::string motivo) { return {TSituacaoAutoria::Recusada, std::move(motivo)}; }
 
-bool ChaveValida(const std::string& chave)
-{
-    return chave.size() == 44 && std::all_of(chave.begin(), chave.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The same with the values the refusal rests on after the reason.
+TAutoriaNFe Recusa(const std::string& motivo, const std::string& detalhe)
+{
+    return Recusa(motivo + " (" + detalhe + ")");
+}
+
+// What keeps a text from being an access key (44 figures), for the
+// operator; empty when it is one.
+std::string DefeitoDaChave(const std::string& chave)
+{
+    if (chave.empty())
+        return "está vazia";
+    if (chave.size() != 44)
+        return "tem " + std::to_string(chave.size()) + " caracteres";
+    if (!std::all_of(chave.begin(), chave.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "tem 44 caracteres, mas nem todos são algarismos";
+    return {};
 }
 
 bool Autorizada(int cStat) { return cStat == 100 || cStat == 150; }
+
+// What keeps a protocol from authorizing its note: the status, the missing
+// number or both; empty when it authorizes.
+std::string DefeitoDoProtocolo(const TProcNFe& prot)
+{
+    std::string defeito;
+    if (!Autorizada(prot.cStat))
+        defeito = "situação " + std::to_string(prot.cStat);
+    if (prot.nProt.empty())
+        defeito += defeito.empty() ? "sem número de protocolo" : ", sem número de protocolo";
+    return defeito;
+}
 
 // The signature is checked with no certificate of the shop's, only with
 // the libraries.
@@ -36,6 +64,55 @@
         geral.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
     if (geral.SSLXmlSignLib() == TSSLXmlSignLib::xsNone)
         geral.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+}
+
+// A field of the access key: its name for the operator and its place.
+struct TCampoChave {
+    const char* nome;
+    std::size_t inicio;
+    std::size_t tamanho;
+};
+
+// The fields cover the 44 figures, so two different keys differ in one.
+constexpr std::array<TCampoChave, 9> kCamposChave{{
+    {"UF", 0, 2},
+    {"ano e mês", 2, 4},
+    {"CNPJ/CPF do emitente", 6, 14},
+    {"modelo", 20, 2},
+    {"série", 22, 3},
+    {"número", 25, 9},
+    {"forma de emissão", 34, 1},
+    {"código numérico", 35, 8},
+    {"dígito verificador", 43, 1},
+}};
+
+// The note's value beside the other one; `onde` says where that one stands
+// ("no protocolo", "na SEFAZ").
+std::string Confronto(const std::string& daNota, const std::string& outro, const std::string& onde)
+{
+    const std::string nenhum = "nenhum";
+    return (daNota.empty() ? nenhum : daNota) + " na nota e " + (outro.empty() ? nenhum : outro) + " " + onde;
+}
+
+// Where two different access keys part, field by field; a text that is no
+// access key is told as such instead.
+std::string DiferencaDeChaves(const std::string& daNota, const std::string& outra, const std::string& onde)
+{
+    if (const std::string defeito = DefeitoDaChave(daNota); !defeito.empty())
+        return "a chave na nota " + defeito;
+    if (const std::string defeito = DefeitoDaChave(outra); !defeito.empty())
+        return "a chave " + onde + " " + defeito;
+    std::string diferencas;
+    for (const TCampoChave& campo : kCamposChave) {
+        const std::string naNota = daNota.substr(campo.inicio, campo.tamanho);
+        const std::string naOutra = outra.substr(campo.inicio, campo.tamanho);
+        if (naNota == naOutra)
+            continue;
+        if (!diferencas.empty())
+            diferencas += "; ";
+        diferencas += std::string(campo.nome) + " " + Confronto(naNota, naOutra, onde);
+    }
+    return diferencas;
 }
 
 // The note's text against the schema of the authorized note of its layout
@@ -46,7 +123,8 @@
 std::string ErroDeLeiaute(TQvNFe& componente, const NotaFiscal& nota)
 {
     const std::string nome = "procNFe_v" + componente.VersaoParaTexto(nota.NFe().infNFe.Versao) + ".xsd";
-    std::string arquivo = ArquivoNaPasta(componente.Configuracoes().Arquivos().PathSchemas(), nome);
+    const std::string pasta = componente.Configuracoes().Arquivos().PathSchemas();
+    std::string arquivo = ArquivoNaPasta(pasta, nome);
     if (arquivo.empty()) {
         try {
             arquivo = ArquivoNaPasta(PastaSchemasEmbutidos(), nome);
@@ -55,7 +133,8 @@
         }
     }
     if (arquivo.empty())
-        return "a nota não pôde ser conferida: não há schema da NF-e autorizada da versão dela (" + nome + ")";
+        return "a nota não pôde ser conferida: não há schema da NF-e autorizada da versão dela (" + nome + "), nem em "
+               + pasta + " nem entre os do programa";
     std::string erro;
     if (componente.SSL().Validar(nota.XMLOriginal(), arquivo, erro))
         return {};
@@ -99,12 +178,12 @@
     const TProcNFe& prot = n.procNFe;
     if (prot.chNFe.empty())
         return Recusa("a nota não tem protocolo de autorização");
-    if (!ChaveValida(prot.chNFe))
-        return Recusa("a chave de acesso do protocolo não tem 44 algarismos");
-    if (nota.NumID() != prot.chNFe)
-        return Recusa("o protocolo é de outra chave de acesso");
-    if (!Autorizada(prot.cStat) || prot.nProt.empty())
-        return Recusa("o protocolo não autoriza o uso da nota");
+    if (const std::string defeito = DefeitoDaChave(prot.chNFe); !defeito.empty())
+        return Recusa("a chave de acesso do protocolo não tem 44 algarismos", defeito);
+    if (const std::string chave = nota.NumID(); chave != prot.chNFe)
+        return Recusa("o protocolo é de outra chave de acesso", DiferencaDeChaves(chave, prot.chNFe, "no protocolo"));
+    if (const std::string defeito = DefeitoDoProtocolo(prot); !defeito.empty())
+        return Recusa("o protocolo não autoriza o uso da nota", defeito);
     PreparaVerificacao(componente);
     if (std::string erro = ErroDeLeiaute(componente, nota); !erro.empty())
         return Recusa(std::move(erro));
@@ -116,7 +195,8 @@
     if (prot.digVal.empty())
         return Recusa("o protocolo não traz o resumo (digVal) da nota autorizada");
     if (Base64Decode(prot.digVal) != componente.SSL().DigestAssinaturaVerificada())
-        return Recusa("a nota foi alterada depois de autorizada: o resumo da assinatura não é o do protocolo");
+        return Recusa("a nota foi alterada depois de autorizada: o resumo da assinatura não é o do protocolo",
+                      "protocolo " + prot.nProt + ", resumo autorizado " + prot.digVal);
     return {TSituacaoAutoria::Autentica, {}};
 }
 
@@ -143,7 +223,8 @@
     const std::string protocolo = nota.NFe().procNFe.nProt;
     // VerificarAutoriaNFe found the protocol's digest equal to the one of
     // the signature it checked.
-    const std::string digest = Base64Decode(nota.NFe().procNFe.digVal);
+    const std::string resumo = nota.NFe().procNFe.digVal;
+    const std::string digest = Base64Decode(resumo);
     TNFeConsulta& consulta = componente.WebServices().Consulta();
     consulta.Clear();
     consulta.SetNFeChave(chave);
@@ -151,12 +232,23 @@
     consulta.Executar();
     const TProcNFe& resposta = consulta.protNFe;
     if (!Autorizada(consulta.cStat))
-        return Recusa("a SEFAZ não confirma a autorização da nota (" + std::to_string(consulta.cStat) + " - "
-                      + consulta.XMotivo + ")");
-    if (resposta.nProt != protocolo || (!resposta.chNFe.empty() && resposta.chNFe != chave))
-        return Recusa("o protocolo da nota não é o que a SEFAZ registrou");
-    if (digest.empty() || Base64Decode(resposta.digVal) != digest)
-        return Recusa("a nota foi alterada depois de autorizada: o resumo não é o que a SEFAZ registrou");
+        return Recusa("a SEFAZ não confirma a autorização da nota",
+                      std::to_string(consulta.cStat) + " - " + consulta.XMotivo);
+    if (resposta.nProt != protocolo)
+        return Recusa("o protocolo da nota não é o que a SEFAZ registrou",
+                      "protocolo " + Confronto(protocolo, resposta.nProt, "na SEFAZ"));
+    if (!resposta.chNFe.empty() && resposta.chNFe != chave)
+        return Recusa("o protocolo da nota não é o que a SEFAZ registrou",
+                      DiferencaDeChaves(chave, resposta.chNFe, "na SEFAZ"));
+    // A digest that is missing refuses the note too, but says nothing of a
+    // change made to it.
+    if (digest.empty())
+        return Recusa("o protocolo da nota não traz o resumo (digVal) da nota autorizada");
+    if (resposta.digVal.empty())
+        return Recusa("a SEFAZ não informou o resumo (digVal) da nota autorizada");
+    if (Base64Decode(resposta.digVal) != digest)
+        return Recusa("a nota foi alterada depois de autorizada: o resumo não é o que a SEFAZ registrou",
+                      "resumo " + Confronto(resumo, resposta.digVal, "na SEFAZ"));
     return {TSituacaoAutoria::Autentica, {}};
 }
 
